DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons. Today one autolaunch entry anywhere in that list makes SessionBusAddress return empty, even when another entry names an ordinary socket, so a desktop with a usable bus is treated as having none. The ordinary entries should be returned in their order. An address with nothing but autolaunch should still give empty, and no bus may be started.

SessionBusAddress copies DBUS_SESSION_BUS_ADDRESS into text and searches the whole string for "autolaunch:". If the substring occurs anywhere, the function returns an empty string. That is right for a single address, because libdbus would try to start a bus for it. However, the variable is a list in D-Bus terms, with entries separated by semicolons that libdbus tries in order. The search ignores that structure, so one unwanted entry discards its usable neighbours. The portal code gets its bus through SessionBus::Connect, which returns null when it has no address, so such a desktop probably loses the portal dialogs for no good reason.

The function should judge each entry separately. With "unix:path=/run/user/1000/bus;autolaunch:" the present lines give "", while the new ones give "unix:path=/run/user/1000/bus". With "unix:path=/tmp/a;autolaunch:;unix:path=/tmp/b" the result changes from "" to "unix:path=/tmp/a;unix:path=/tmp/b", so the order that libdbus relies on for its attempts is kept. A plain "autolaunch:" still gives "", because no entry remains.

I could pass the list through untouched and hope that an earlier entry connects, but libdbus would reach the autolaunch entry as soon as the earlier ones failed, and starting a bus is exactly what this check prevents. Falling back to the socket under XDG_RUNTIME_DIR is another possibility. That would ignore an address the environment states explicitly, though, and it would change what an autolaunch-only setting means. I therefore filter the list and leave the fallback for an unset or empty variable, as it is now.

The test for an entry stays the same substring search, moved into a small helper so that the whole text and the single entries are judged by one rule. Matching only the transport prefix would be stricter, but it would start accepting single addresses that are refused today, which is a separate question. A list without any autolaunch entry skips the filter and is returned character for character, including a trailing semicolon. Inside the filter I drop empty entries, so that "autolaunch:;" becomes an empty string and a removed entry leaves no stray separator behind. The loop treats a missing semicolon as the end of the list, which covers the last entry.

Tests should set the variable and pin down the autolaunch entry in first, middle and last position, the order of the remaining entries, and a list that holds only autolaunch entries. The last case should also run with a valid bus socket under XDG_RUNTIME_DIR, to show that the result is still empty and the fallback is not taken. One more case should check that an ordinary list comes back unchanged. The function's signature stays as it is, so callers need no change; the only difference they can notice is a usable address where a mixed list gave none.

@@ -28,6 +28,30 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A past deadline gives 0, which Call treats as the end of its wait.
     return left > 0 ? static_cast<int32_t>(left) : 0;
+}
+
+// libdbus would try to start a bus for such an address.
+bool WouldAutolaunch(const std::string& address) {
+    return address.find("autolaunch:") != std::string::npos;
+}
+
+// The entries of a ';'-separated address list that start no bus, in their order; empty when none
+// is left. Empty entries are dropped too, so no stray separator remains.
+std::string WithoutAutolaunch(const std::string& list) {
+    std::string kept;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // The last entry has no ';' after it and runs to the end of the list.
+        const size_t end = std::min(list.find(';', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty() || WouldAutolaunch(entry))
+            continue;
+        if (!kept.empty())
+            kept += ';';
+        kept += entry;
+    }
+    return kept;
 }
 
 void AppendString(DBusMessageIter* iter, const std::string& text) {
@@ -76,9 +100,11 @@
 std::string SessionBusAddress() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
         const std::string text = address;
-        // libdbus would try to start a bus for these.
-        if (text.find("autolaunch:") != std::string::npos)
-            return "";
+        // The variable may list several addresses, which libdbus tries in order. The ones that
+        // name a bus directly stay usable beside an autolaunch entry; with no other entry the
+        // result is empty, and the runtime directory is not tried instead.
+        if (WouldAutolaunch(text))
+            return WithoutAutolaunch(text);
         return text;
     }
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
